Interpolated downsampling by ratios such as 88.2 or 176.4 kHz to 48 kHz works out the taps of both filter wings again for every output sample, although the outputs only visit a small set of phases. Converting down by a fraction in lowest terms with at most 1024 outputs per period should work out each phase once per filtered block, and its output positions should follow the ratio exactly instead of collecting rounding error. Sample values may differ from today's by rounding only, and a block's sample count may lose an extra sample that rounding produced. Upsampling, uninterpolated conversion and other factors must behave as they do now.

In `filter`, the tap-based loop makes outputs in order. For each one it splits `time` into a whole index and a phase, and rebuilds both wings when `phase != tapsPhase`. `tapsPhase` holds only the phase of the previous output, so the taps are reused only when two consecutive outputs share a phase. Otherwise both `wingCoefficients` calls and the `reverse_copy` run again before a single `dot`.

That reuse works for 96 kHz to 48 kHz, where `timeStep` is 2 and the phase stays put. It never works for 88.2 kHz to 48 kHz. There the factor is 80/147 and `timeStep` is 1.8375, so from a whole position the phases run 0, 0.8375, 0.675 and so on, and each differs from the one before. The table is read at a stride that defeats the caches, so those rebuilds are probably the larger part of the work.

The phases are not really all different, though. With a factor of 80/147, eighty outputs advance the position by exactly 147 input samples, after which the same eighty phases return. The present loop cannot benefit, because the repeat comes eighty outputs later, and because adding a rounded 1.8375 each time need not land on the same bits.

The natural answer is to change the order of the work. All outputs go into `outputBuffer` before anything is delivered, so nothing requires them to be computed in sequence. I can take one phase, prepare its taps, compute every output of the block that uses it at indices `first`, `first + phases` and so on, and then move to the next phase. No taps need to be kept beyond the single run that `taps` already holds.

The alternative is a store of prepared taps per phase. That needs new members, extra memory that grows with the ratio, and a rule for discarding entries when the factor changes. Reordering needs no state between calls. The existing `tapsPhase` check stays useful too: when the ratio has one output per period, its single phase survives from one call of `filter` to the next.

First I need the ratio itself. `process` receives a double, and callers in the program form it as `48000.0 / rate`. A continued fraction expansion finds the fraction in lowest terms within a few steps. I accept it only when dividing its terms gives exactly the same double as the factor. That is reliable here, because 48000/88200 and 80/147 are the same real number, and a correctly rounded division gives the same result for both. It also means I never replace the caller's factor by a nearby one.

The search stops when the numerator passes 1024. A downsampling ratio with more phases than that would seldom meet a phase twice in one buffer, so there is little to gain. A factor such as 0.7071 is 7071/10000 in lowest terms, so it is not recognised and keeps the ordered loop. The numerators grow at every step after the third, so the search always ends quickly, and its few divisions are cheap enough to repeat on each call of `filter`.

Positions then become integers counted in units of one input sample divided by the number of phases. Take a block that starts at `time` 300 with 1470 usable samples at 80/147. The present loop visits 300, then about 301.8375, and prepares taps for each of its 800 outputs. Under the new arithmetic the start is tick 24000, and the second output is tick 24147, which is whole index 301 and phase 67/80. Taps are prepared 80 times, and each set serves ten outputs. Afterwards `time` is 141600/80, which is exactly 1770.

This example also shows a boundary where today's behaviour depends on rounding. The position after 800 outputs should equal `end`, so the loop should stop there. If the accumulated sum falls slightly short of `end`, however, `time < end` holds and one more sample is produced. Integer arithmetic gives the ceiling of 1470 × 80/147, which is 800. A block length that ends exactly on a period can therefore lose a surplus sample. I consider this the correct count, but a caller could notice it, so the request has to say so.

`time` stays a double, so each call has to convert it back to ticks. I round to the nearest tick and accept it only if it lies within 1e-9 of an input sample. That is far above the rounding expected for positions of a few thousand, and far below the spacing of at least 1/1024 between phases. If a caller changes the factor in mid-stream, `time` may lie between the new phases. Moving from position 301.8375 to a factor of 0.5 is such a case. The ordered loop then continues from the true position, and the signal is not shifted.

For a factor of 0.5 the ratio has one output for two inputs. From position 300 with 1470 usable samples, both versions use phase 0 and whole indices 300, 302, 304 and onwards, and both make 735 outputs. The taps and the `dot` call are the same, so those values are identical to the last bit. For 80/147 the phases differ from the accumulated ones only by rounding, and interpolated coefficients turn that into an equally small difference in the output.

I leave two paths alone on purpose. Interpolated upsampling returns earlier through `polyphaseWing` and does not use `taps` at all. Uninterpolated conversion takes the table entry below each position, so even a tiny change in phase can select a different entry, and the difference would exceed rounding. Both conditions depend on `interpolateCoefficients != 0`, so I give that test a local name.

The ordered loop and the grouped one need the same tap preparation and the same sum over the input. I would rather not duplicate the wing layout, so both become local lambdas in `filter`. Private member functions would need declarations in the header, and nothing outside `filter` uses them. The count is still limited by `outputCapacity`, and in that case `time` advances only past the outputs actually made, as the present loop does.

Tests should compare 88.2 and 176.4 kHz conversions with sums taken at the exact rational positions, under a tight tolerance. They should also check that input fed in pieces matches a single call, and that a length divisible by 147 gives the exact count. A factor change in mid-stream and a factor like 0.7071 should exercise the ordered loop. The existing expectation of 42 samples from 500 at 1/12 still follows, since 500/12 rounds up to 42.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRolloff = 0.9;
 constexpr double kKaiserBeta = 6.0;
+
+// Downsampling by a ratio of whole numbers visits as many phases as the
+// ratio, in lowest terms, has outputs per period. With more than this many,
+// one buffer of input hardly comes back to any of them.
+constexpr double kMaxPhases = 1024.0;
+
+// How far rounding may have moved a position off its phase, in input samples.
+constexpr double kPhaseTolerance = 1.0e-9;
 
 // Pairs of doubles: one SSE2 register on x86-64, a NEON one on ARM.
 typedef double DoublePair __attribute__ ((vector_size (16)));
@@ -44,6 +53,62 @@
 
     const DoublePair sum = (a + b) + (c + d);
     return (sum[0] + sum[1]) + rest;
+}
+
+// A conversion factor as a fraction in lowest terms: `outputs` samples out
+// for every `inputs` samples in. Zero outputs: the factor is no such fraction.
+struct Ratio
+{
+    std::int64_t outputs = 0;
+    std::int64_t inputs = 1;
+};
+
+// Sample rates are whole numbers, so most factors are ratios of small ones:
+// 48000 / 88200 is 80 / 147. The continued fraction of the factor finds the
+// ratio in a few terms; it counts only if it divides to the very same double.
+inline Ratio findRatio (double factor)
+{
+    double previousOutputs = 0.0, previousInputs = 1.0;
+    double outputs = 1.0, inputs = 0.0;
+    double rest = factor;
+
+    // After the first term `rest` is above 1, so the outputs keep growing
+    // and the loop ends.
+    for (;;)
+    {
+        const double whole = std::floor (rest);
+        const double nextOutputs = whole * outputs + previousOutputs;
+        const double nextInputs = whole * inputs + previousInputs;
+
+        if (nextOutputs > kMaxPhases)
+            return {};
+
+        if (nextOutputs / nextInputs == factor)
+            return { (std::int64_t) nextOutputs, (std::int64_t) nextInputs };
+
+        if (rest == whole)
+            return {};
+
+        previousOutputs = outputs;
+        previousInputs = inputs;
+        outputs = nextOutputs;
+        inputs = nextInputs;
+        rest = 1.0 / (rest - whole);
+    }
+}
+
+// A position counted in ticks of 1/outputs input samples, which is exact for
+// every output of the ratio. Returns -1 without a ratio, or when the position
+// lies between ticks, as it may after a change of factor in mid-stream.
+inline std::int64_t positionInTicks (double position, const Ratio& ratio)
+{
+    if (ratio.outputs == 0)
+        return -1;
+
+    const double ticksPerSample = (double) ratio.outputs;
+    const std::int64_t ticks = std::llround (position * ticksPerSample);
+    const double error = (double) ticks / ticksPerSample - position;
+    return std::fabs (error) <= kPhaseTolerance ? ticks : -1;
 }
 } // namespace
 
@@ -289,14 +354,18 @@
 // end of the usable input, advancing by 1/factor. Upsampling walks the table
 // a whole input period (tableResolution) per tap; downsampling stretches the
 // filter by the factor, so its table step is factor x tableResolution.
+// Interpolated downsampling by a ratio of whole numbers makes the same
+// outputs phase by phase instead of in order, so that the taps of a phase
+// are worked out once for all its outputs.
 int Resampler::filter (int usable, double factor, double gain)
 {
     const bool up = factor >= 1.0;
+    const bool interpolated = interpolateCoefficients != 0;
     const double timeStep = 1.0 / factor;
     const double end = time + usable;
     int produced = 0;
 
-    if (up && interpolateCoefficients != 0)
+    if (up && interpolated)
     {
         while (time < end && produced < outputCapacity)
         {
@@ -323,25 +392,63 @@
         tapsPhase = -1.0;
     }
 
+    // Both wings in one run, the left one reversed so that it ends where the
+    // right one begins: x[i-L+1] .. x[i] .. x[i+R]. The left wing is made in
+    // the right half first, so the copy never overlaps.
+    const auto prepareTaps = [&] (double phase) {
+        if (phase == tapsPhase)
+            return;
+
+        double* centre = taps.get() + maxTaps;
+        leftTapCount = wingCoefficients (phase * positionScale, step, up, wingLength, centre);
+        std::reverse_copy (centre, centre + leftTapCount, centre - leftTapCount);
+        rightTapCount = wingCoefficients ((1.0 - phase) * positionScale, step, up, wingLength - 1, centre);
+        tapsPhase = phase;
+    };
+
+    // The prepared taps against the input around sample `index`.
+    const auto sumAt = [&] (std::int64_t index) {
+        const double* x = inputBuffer.get() + index;
+        return dot (taps.get() + maxTaps - leftTapCount, leftTapCount + rightTapCount, x + 1 - leftTapCount);
+    };
+
+    // Uninterpolated taps jump from one table entry to the next, so there even
+    // a rounding error in the phase shows; they stay with the running `time`.
+    const Ratio ratio = (! up && interpolated) ? findRatio (factor) : Ratio {};
+    const std::int64_t start = positionInTicks (time, ratio);
+
+    if (start >= 0)
+    {
+        // Outputs are ratio.inputs ticks apart; those before the end of the
+        // usable input are usable x outputs / inputs, rounded up.
+        const std::int64_t wanted = (usable * ratio.outputs + ratio.inputs - 1) / ratio.inputs;
+        const int count = (int) std::min (wanted, (std::int64_t) outputCapacity);
+        const int phases = (int) ratio.outputs;
+
+        // The first `phases` outputs all differ in phase. Each phase returns
+        // `phases` outputs later, a whole ratio.inputs samples further on.
+        for (int first = 0; first < std::min (count, phases); ++first)
+        {
+            const std::int64_t ticks = start + first * ratio.inputs;
+            std::int64_t index = ticks / ratio.outputs;
+            prepareTaps ((double) (ticks % ratio.outputs) / (double) ratio.outputs);
+
+            for (int n = first; n < count; n += phases)
+            {
+                outputBuffer[n] = sumAt (index) * gain;
+                index += ratio.inputs;
+            }
+        }
+
+        time = (double) (start + count * ratio.inputs) / (double) ratio.outputs;
+        return count;
+    }
+
     while (time < end && produced < outputCapacity)
     {
         const double whole = std::floor (time);
-        const double phase = time - whole;
-
-        if (phase != tapsPhase)
-        {
-            // Both wings in one run, the left one reversed so that it ends
-            // where the right one begins: x[i-L+1] .. x[i] .. x[i+R]. The left
-            // wing is made in the right half first, so the copy never overlaps.
-            double* centre = taps.get() + maxTaps;
-            leftTapCount = wingCoefficients (phase * positionScale, step, up, wingLength, centre);
-            std::reverse_copy (centre, centre + leftTapCount, centre - leftTapCount);
-            rightTapCount = wingCoefficients ((1.0 - phase) * positionScale, step, up, wingLength - 1, centre);
-            tapsPhase = phase;
-        }
-
-        const double* x = inputBuffer.get() + (int) whole;
-        const double sum = dot (taps.get() + maxTaps - leftTapCount, leftTapCount + rightTapCount, x + 1 - leftTapCount);
+        prepareTaps (time - whole);
+        const double sum = sumAt ((std::int64_t) whole);
 
         outputBuffer[produced++] = sum * gain;
         time += timeStep;
